A row in the unzip tool cases can pass although the extractor produced more than the row states. An expected line such as "result 1" is also satisfied by "result 12", and a file that is written but not mentioned in the row goes unnoticed unless its name ends in '~'. A row should fail when the number that ends an expected line is only the start of a longer number, and when a file that the row does not list turns up in the output folder. Otherwise wrong counts and stray files slip through unseen.

The parameterised test compares three things with each row: the exit status, the expected lines in `Output`, and the files under `out`. The status comparison is exact, but the other two are one-sided. They confirm that what the row names is there, and say little about anything extra. That matters for an extractor, because writing an additional file or reporting too many results is a plausible way for it to go wrong.

The first gap is in the loop over `Case.Lines`. It accepts any position that `Output.find(Expected)` returns, so a number at the end of an expected line is matched as a prefix. Take an expected line of "result 1" and an output of "result 12\n". At present `find` returns 0, which differs from `npos`, and the check passes even though the reported count is twelve. With the stricter comparison the character after the match is '2', a digit, so that position is rejected. The search finds no other one and the row fails.

The search must not stop at the first rejected position. With the output "result 12\nresult 1\n", the first match is part of a longer number, but the second is exactly what the row asks for. The new helper `Holds` therefore moves on from each rejected match and returns true at the second one, which is followed by a newline. A match at the very end of the output has no following character, so it has to count as whole too, and the helper compares the end of the match with `Output.size()` before it reads further.

The digit rule should apply only when the wanted text itself ends in a digit. An expected line such as "end PASS" is an ordinary substring, and `Holds` returns true at its first occurrence, whatever follows it. I could instead put a newline after each number in the rows, but that would tie them to the exact layout of the event lines, where a tab or another field may follow the number. Looking at the next character makes the check stricter without assuming anything about that layout.

The second gap is in the file checks. Listed names are compared with their contents, names in `Case.Absent` must not exist, and names ending in '~' are rejected. A stray "f/copy.txt" next to a correct "f/a.txt" falls under none of these, so it passes today. Naming such files in `Absent` would not help much, because the author of a row would have to guess the wrong name in advance. The `Files` map already states what the row expects, so it is the natural list to hold the output against.

For that I walk the output folder and require each file found to be a key in `Case.Files`. With "f/a.txt" listed and "f/copy.txt" also present, "f/a.txt" has a count of 1 and passes, while "f/copy.txt" has a count of 0 and fails with its name in the message. The existing check calls `ListTree`, but its use there shows only that each name has a meaningful last character. Whether it returns folders as well, or paths relative to the root, would have to be checked, so a small walk with the standard filesystem library, `FilesBelow`, states precisely what is needed.

Folders stay outside the new rule. An entry that fails may already have had its parent folder created, and an ordinary entry such as "f/a.txt" brings the folder "f" with it, which no row should have to spell out. A folder that does matter can still be listed with "/". The output folder may also be missing altogether when an archive is refused, so the walk returns an empty list in that case instead of throwing. If the walk itself fails for some other reason, the exception fails the test, which is better than silently skipping the check.

The stricter rule also affects the rows themselves. The row that lists "f/empty" as a folder names only "f/a.txt" as a file, but its archive is probably made from the whole "f" folder, which also holds "f/s/b.bin". That file is legitimately extracted, so the row has to list it and compare it with its source. This strengthens the row as well, since the contents of that file are not compared there today. I expect the other rows to list their files in full already, but that still has to be confirmed by running the suite.

The `Absent` checks and the '~' check stay. They are partly covered by the new rule, but they say explicitly which file a damaged archive must not leave behind, and they cost nothing. The comments on `Lines` and `Files` need to state the stricter meaning, so that whoever writes the next row knows that its file list has to be complete.

Finally, the two helpers deserve direct tests, because a mistake in either could quietly weaken the rows that rely on it. One test should pin the longer number, the later whole match, the match at the end of the text and a line without a number. The other should pin the missing folder, which gives no names, and a tree with an empty folder and one file, which gives only "f/a.txt". Neither test needs the extractor, `zip` or Python, so both run even where the rows are skipped.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,11 +35,52 @@
   std::string Make;     // Python program run in the scratch folder after kPrelude
   std::string Archive;  // the extractor's archive argument, relative to the scratch folder
   int Status;
-  std::vector<std::string> Lines;                 // substrings the output must contain
-  std::map<std::string, std::string> Files = {};  // output file -> "=source", "/" or its bytes
-  std::vector<std::string> Absent = {};           // output files that must not exist
+  // Substrings the output must contain; a number at the end of one is matched whole.
+  std::vector<std::string> Lines;
+  // Output file -> "=source", "/" for a folder, or its bytes. Every file written must be listed.
+  std::map<std::string, std::string> Files = {};
+  std::vector<std::string> Absent = {};  // output files that must not exist
   std::string Options = "";
 };
+
+// Whether Output contains Wanted. A number that ends Wanted must end in Output as well, so that
+// "result 1" is not found in "result 12".
+bool Holds(const std::string& Output, const std::string& Wanted) {
+  const auto IsDigit = [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; };
+  const bool EndsInNumber = !Wanted.empty() && IsDigit(Wanted.back());
+  for (std::size_t At = Output.find(Wanted); At != std::string::npos;
+       At = Output.find(Wanted, At + 1)) {
+    const std::size_t After = At + Wanted.size();
+    if (!EndsInNumber || After == Output.size() || !IsDigit(Output[After])) return true;
+  }
+  return false;
+}
+
+// The files below Root as paths relative to it, without the folders; none when Root is missing.
+std::vector<std::string> FilesBelow(const fs::path& Root) {
+  std::vector<std::string> Names;
+  if (!fs::exists(Root)) return Names;
+  for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+    if (!Entry.is_directory())
+      Names.push_back(Entry.path().lexically_relative(Root).generic_string());
+  }
+  return Names;
+}
+
+TEST(UnzipToolChecks, MatchANumberAtTheEndWhole) {
+  EXPECT_FALSE(Holds("result 12\n", "result 1"));
+  EXPECT_TRUE(Holds("result 12\nresult 1\n", "result 1"));
+  EXPECT_TRUE(Holds("result 1", "result 1"));
+  EXPECT_TRUE(Holds("end PASS2\n", "end PASS"));
+}
+
+TEST(UnzipToolChecks, ListFilesButNotFolders) {
+  TempDir Work;
+  EXPECT_TRUE(FilesBelow(Work / "out").empty());
+  fs::create_directories(Work / "out" / "f" / "empty");
+  std::ofstream(Work / "out" / "f" / "a.txt") << "a";
+  EXPECT_EQ(FilesBelow(Work / "out"), std::vector<std::string>{"f/a.txt"});
+}
 
 class UnzipToolCases : public ::testing::TestWithParam<TCase> {};
 
@@ -58,7 +102,7 @@
   const int Status = ::pclose(Pipe);
   EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Case.Status) << Output;
   for (const std::string& Expected : Case.Lines)
-    EXPECT_NE(Output.find(Expected), std::string::npos) << Expected << "\n" << Output;
+    EXPECT_TRUE(Holds(Output, Expected)) << Expected << "\n" << Output;
   for (const auto& [Name, Bytes] : Case.Files) {
     if (Bytes == "/") {
       EXPECT_TRUE(fs::is_directory(Work / "out" / Name)) << Name;
@@ -68,6 +112,9 @@
     EXPECT_TRUE(fs::exists(Work / "out" / Name) && ReadText(Work / "out" / Name) == Wanted) << Name;
   }
   for (const std::string& Name : Case.Absent) EXPECT_FALSE(fs::exists(Work / "out" / Name)) << Name;
+  // Nothing is written that the row does not list.
+  for (const std::string& Name : FilesBelow(Work / "out"))
+    EXPECT_EQ(Case.Files.count(Name), 1u) << Name << " is not listed\n" << Output;
   // No temporary file of a failed entry is left behind.
   if (fs::exists(Work / "out")) {
     for (const std::string& Name : ListTree(Work / "out")) EXPECT_NE(Name.back(), '~') << Name;
@@ -211,7 +258,7 @@
      "a.zip",
      0,
      {"end PASS"},
-     {{"f/a.txt", "=f/a.txt"}, {"f/empty", "/"}}},
+     {{"f/a.txt", "=f/a.txt"}, {"f/s/b.bin", "=f/s/b.bin"}, {"f/empty", "/"}}},
     // 17. A damaged split set whose entry runs past its last part.
     {"DamagedSplitSetNeverLoops",
      "os.system('zip -q -0 -s 64k s.zip f/s/b.bin'); d = bytearray(open('s.zip','rb').read())\n"
